The sample tables pair Chinese text with toneless pinyin, and their comments promise a fixed shape: one syllable per character, single spaces between syllables, and one, two or four characters depending on the table. Nothing enforces that promise today. A row with a missing space, a doubled space or a dropped syllable compiles cleanly and is handed out like any other row, so the mistake surfaces only in the generated question material, if at all. The build should fail when a row breaks its table's shape and should name the table concerned. The current rows and what callers receive must stay as they are.

The three tables are `constexpr` arrays of `SampleWord`, and the rules for their rows exist only as comments. The comment on the characters table says that splitting on spaces yields exactly one piece per character, the one on the words table demands exactly two syllables, and the one on the phrases table demands four. The compiler sees two string views per row and has no opinion on what they contain. These rows are typed by hand, and a missing space is easy to make and hard to spot in review.

The consequence lands away from the typo. The sample bank passes each of the three spans to `syllableMaterial`, which probably splits the pinyin on spaces and lines the pieces up with the characters. I would still have to check how it treats a mismatch, but whatever it does, the table is the right place to catch the error, because that is where the promised length is known.

Since the data is already `constexpr`, I can check it with `static_assert` right after each table. A runtime check in the accessors would be worse: it would repeat work on each call, need some way to report failure, and find the error only once the generator runs. Another option is to drop the spaces' significance and store syllables as an array, but `SampleWord` is declared in the header and its `pinyin` member is a single view that callers rely on. Compile-time checks leave that type, the rows and the accessors' results alone.

The check needs two counts. `countCharacters` counts the bytes that are not UTF-8 continuation bytes, because `size()` on the text gives bytes and a common Chinese character takes three. `countSyllables` counts the places where a letter follows a space or the start of the string. It returns 0 for anything irregular: a leading, trailing or doubled space, an empty string, or a byte outside lowercase a to z. No table expects 0 syllables, so 0 works as a plain "malformed" result without a separate error channel. The letter range also rejects tone marks, digits and capitals, which fits pinyin described as toneless.

Take the row 鹏程万里 with "peng cheng wan li". It has four characters and four syllables, so it passes. If somebody types "peng cheng wanli" instead, the present code compiles and `samplePhrases()` returns the row with three pieces for four characters. With the check, `countSyllables` gives 3 against an expected 4, and the build stops. Likewise, 北京 with two spaces between "bei" and "jing" compiles today, whereas the new count returns 0 at the second space and the assertion on `kWords` fails.

I want the failure to help locate the row. A helper that returns only true or false would leave the author rereading a whole table. `firstMalformedEntry` therefore returns the index of the first bad row, or the table's size when all rows are fine, and each assertion compares it with `std::size`. Compilers that print the operands of a failed comparison then show the index, and the message names the table in any case. Taking the table as a span lets one function serve arrays of different lengths, just as the accessors do.

There are limits. The check compares counts and spelling characters, so it cannot tell that a syllable is the wrong reading for its character, or that two syllables are swapped. It also assumes that the string literals are encoded as UTF-8 in the compiled program. That is probably already the case, because the generated Chinese material depends on it, but a compiler set to another narrow encoding could now fail here.

The assertions cover the real tables on every build, so no separate runtime test is needed for them. To confirm the check itself, I would temporarily break one row per table, trying a joined syllable, a doubled space and a trailing space, and expect the matching assertion to fail each time. The file comment should also say that the shape is now verified, so that whoever adds a row knows why a build stops.

@@ -4,12 +4,54 @@
  * characters in order. A character entry has one syllable, a word entry two and a phrase entry
  * four. Every entry is a pair of views onto string literals in constexpr arrays with static
  * storage, so the spans stay valid for the whole run and nothing is allocated. The three accessors
- * share no state and can be called in any order.
+ * share no state and can be called in any order. The shape of every entry is checked at compile
+ * time, so a row with a missing space or syllable stops the build.
  */
 #include "tools/datagen/sample_words.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qiru::datagen {
 namespace {
+
+// Counts UTF-8 code points: every byte except a continuation byte (10xxxxxx) starts one.
+constexpr std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Counts the syllables of a pinyin string. Returns 0 unless it consists of lowercase a-z syllables
+// with exactly one space between neighbours and none at either end.
+constexpr std::size_t countSyllables(std::string_view pinyin) {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (const char c : pinyin) {
+    if (c == ' ') {
+      if (previous == ' ') return 0;
+    } else if (c < 'a' || c > 'z') {
+      return 0;
+    } else if (previous == ' ') {
+      ++count;
+    }
+    previous = c;
+  }
+  return previous == ' ' ? 0 : count;
+}
+
+// Index of the first entry without exactly `length` characters and `length` syllables, or the table
+// size if there is none. An index lets the compiler's message point at the offending row.
+constexpr std::size_t firstMalformedEntry(std::span<const SampleWord> table, std::size_t length) {
+  std::size_t index = 0;
+  while (index < table.size() && countCharacters(table[index].text) == length &&
+         countSyllables(table[index].pinyin) == length) {
+    ++index;
+  }
+  return index;
+}
 
 // Each pinyin here is a single syllable with no space, so splitting on spaces yields exactly one
 // piece per character (的 → "de").
@@ -31,6 +73,9 @@
     {"两", "liang"}, {"长", "chang"}, {"民", "min"},    {"样", "yang"},   {"分", "fen"},   {"外", "wai"},
     {"但", "dan"},   {"身", "shen"},  {"高", "gao"},    {"把", "ba"},     {"此", "ci"},    {"一", "yi"},
 };
+
+static_assert(firstMalformedEntry(kCharacters, 1) == std::size(kCharacters),
+              "kCharacters: an entry is not one character with one syllable");
 
 // Each pinyin has exactly two space-separated syllables matching the two characters: 北京 gives
 // "bei" for 北 and "jing" for 京, the first for the left hand and the second for the right.
@@ -54,6 +99,9 @@
     {"代表", "dai biao"},   {"改革", "gai ge"},      {"开放", "kai fang"},   {"创新", "chuang xin"},
     {"合作", "he zuo"},     {"交流", "jiao liu"},
 };
+
+static_assert(firstMalformedEntry(kWords, 2) == std::size(kWords),
+              "kWords: an entry is not two characters with two syllables");
 
 // Each pinyin has four space-separated syllables, one per character. A syllable may repeat within
 // one entry (实事求是 → "shi shi qiu shi"), so consumers cannot treat an entry's syllables as
@@ -81,6 +129,9 @@
     {"鹏程万里", "peng cheng wan li"},
 };
 
+static_assert(firstMalformedEntry(kPhrases, 4) == std::size(kPhrases),
+              "kPhrases: an entry is not four characters with four syllables");
+
 }  // namespace
 
 // Returning a C array as a span takes its extent from the array itself, so adding or removing
